The file tests check that a save refuses a read-only file or a pipe, but not that `mayReplaceFile` gives the matching answer beforehand. If the two disagree, a program can offer a save that then fails. `readAt`, `byteOrderMarkLength` and `fileNamePart` are not exercised here either, although their comments in `platform/files.h` make exact promises about offsets, the end of a file, partial marks and Windows separators. Please pin down those promises, and also check that binary and empty contents survive a write and a read. The library's behaviour stays as it is.

The cases around `writeWholeFileAtomically` look at what a save does: it follows a chain of links, refuses a file whose mode forbids writing, and refuses a pipe. The same header also declares `mayReplaceFile`, which answers in advance whether the user may write the file at a path. None of these cases asks it. A regression in the answer alone would therefore go unnoticed here, while the save itself kept passing.

Three further helpers are in the same position: `readAt`, `byteOrderMarkLength` and `fileNamePart`. The header promises precise results for them, such as a short count only where the file ends, and 3 or 0 for the byte-order mark. Whether some other test reaches them indirectly still has to be checked. Even if one does, a direct case next to the other file tests names the broken helper at once.

For `mayReplaceFile` I reuse the situations that already exist wherever I can. The link test already builds `first.par`, which leads through `sub/link.par` to `real.par`, so I ask the question just before the save. The answer has to be true, because the function follows links and the file at the end of the chain is an ordinary file that the test has just written.

The read-only file needs more care. The test forks a child, and the child gives up root when it has it, because root is not bound by the mode. The question belongs in that child, after the user change and before the save. Asked in the parent, it would be answered for root whenever the tests run as root.

In the child I cannot use the gtest macros usefully, since a failure recorded there never reaches the parent. The child already reports through its exit code: 2 for a failed user change, 1 for a save that went through, 0 for a proper refusal. I add 3 for a wrong answer from `mayReplaceFile`. The parent's check that `status` is 0 catches it without any change, and a failing status still shows which step went wrong.

The root branch covers the opposite answer. There the save of `locked` is expected to succeed even though the mode is read-only, so `mayReplaceFile(locked)` has to be true for the same user. This guards against an implementation that merely inspects the permission bits and ignores who is asking.

The pipe case gets the question as well, together with `/dev/null`, which stands for the devices the header mentions. For the device I ask only `mayReplaceFile` and do not attempt a save. The tests may run as root, and a test that could replace `/dev/null` when the library is broken would damage the machine instead of just failing.

The remaining kinds of target fit a small table: a plain file, a name that does not exist yet, a folder, and links to a file, a folder and a pipe. For each one the test compares both the answer and the result of the save with the same expected value. I prefer this to separate assertions, because the agreement between the two functions is what callers probably rely on. `SCOPED_TRACE` puts the target's name into any failure.

Each save in that table writes the name of its target as the content. After the loop `plain.par` must therefore contain `to-plain.par`, because the save through the link comes after the direct one. The links, the folder and the pipe must still be what they were. The folder must hold seven entries: the six that the test creates plus `new.par`. That also shows that neither function leaves a temporary file behind.

For `readAt` I use a file holding `0123456789`. Three bytes at offset 6 give `678`, and four bytes at offset 0 read afterwards give `0123`, which would fail if the offset counted from the previous read. Eight bytes at offset 7 give only `789`. Offsets 10 and 500 give an empty result, since the end of the file is not an error.

The header says that a file which shrank after it was measured also yields fewer bytes. I reproduce that by cutting the file to five bytes while the descriptor is open, so that seven bytes at offset 3 give `34`. For the read error I open the same file with `O_WRONLY`, because reading from such a descriptor fails regardless of the user. A small function turns the count and the buffer into an optional string, which keeps an error distinct from an empty read and makes each expectation one line.

For `byteOrderMarkLength` the interesting inputs are the near misses. The full mark gives 3, alone or before text. The first two bytes of the mark, a mark after the first character, the two-byte UTF-16 mark, plain text and empty text give 0. Two marks in a row still give 3, since the function measures one mark at the start. I also read a marked file through `readWholeFile` and skip the mark, because that is how a text reader would combine the two: `readWholeFile` returns the file's bytes, mark included.

`fileNamePart` cuts after the last `/` or `\`, so the mixed path `C:\data/sub\c.par` must give `c.par`. A name without a separator comes back whole. A path that ends in a separator gives an empty string, which follows directly from the header's wording and is easy to break by accident.

Today the bounded-read test writes only short text such as `ab`. A helper that stopped at a zero byte or translated line ends would pass it. I add four bytes that include a zero byte, a carriage return with a line feed, and `0xFF`, and then an empty content. The comment there speaks of either write, which no longer fits once there are more than two, so I reword it. The check for a single entry in the folder remains and now covers the additional writes too.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/testing/temp_dir.h"
@@ -54,8 +59,14 @@
     EXPECT_FALSE(readWholeFile(dir.path(), 100).has_value());  // a folder is no file
     EXPECT_TRUE(writeWholeFileAtomically(path, "ab"));
     EXPECT_EQ(dir.read("a.txt"), "ab");
+    // Contents are bytes, not text: nothing ends at a zero or is translated.
+    const std::string binary("\0\r\n\xFF", 4);
+    EXPECT_TRUE(writeWholeFileAtomically(path, binary));
+    EXPECT_EQ(readWholeFile(path, binary.size()), binary);
+    EXPECT_TRUE(writeWholeFileAtomically(path, ""));
+    EXPECT_EQ(readWholeFile(path, 100), "");  // an empty file, not a failed read
     EXPECT_FALSE(writeWholeFileAtomically(dir.file("missing/a.txt"), "x"));
-    // No temporary file is left behind by either write.
+    // No temporary file is left behind by any of these writes.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
@@ -101,6 +112,7 @@
     fs::create_directory(dir.file("sub"));
     fs::create_symlink("../real.par", dir.file("sub/link.par"));
     fs::create_symlink("sub/link.par", dir.file("first.par"));
+    EXPECT_TRUE(mayReplaceFile(dir.file("first.par")));
     ASSERT_TRUE(writeWholeFileAtomically(dir.file("first.par"), "new"));
     EXPECT_TRUE(fs::is_symlink(dir.file("first.par")));
     EXPECT_TRUE(fs::is_symlink(dir.file("sub/link.par")));
@@ -119,6 +131,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(2);
+        if (mayReplaceFile(locked)) ::_exit(3);
         ::_exit(writeWholeFileAtomically(locked, "lost") ? 1 : 0);
     }
     int status = -1;
@@ -126,6 +139,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(dir.read("locked.par"), "kept");
     if (::geteuid() == 0) {
+        EXPECT_TRUE(mayReplaceFile(locked));  // the answer is the user's, not the mode's
         ASSERT_TRUE(writeWholeFileAtomically(locked, "replaced"));
         EXPECT_EQ(dir.read("locked.par"), "replaced");
         struct stat owner {};
@@ -149,9 +163,95 @@
     EXPECT_EQ(dir.read("a.txt"), "new");
     EXPECT_EQ(dir.read("victim"), "theirs");
     ASSERT_EQ(::mkfifo(dir.file("pipe.par").c_str(), 0644), 0);
+    EXPECT_FALSE(mayReplaceFile(dir.file("pipe.par")));
+    EXPECT_FALSE(mayReplaceFile("/dev/null"));  // only asked: no test writes over a device
     EXPECT_FALSE(writeWholeFileAtomically(dir.file("pipe.par"), "x"));
     EXPECT_TRUE(fs::is_fifo(dir.file("pipe.par")));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 3);
 }
 
+// What mayReplaceFile answers before a save is what the save then does.
+TEST(Files, TheAnswerBeforeASaveAgreesWithTheSave) {
+    namespace fs = std::filesystem;
+    platform::testing::TempDir dir;
+    dir.write("plain.par", "old");
+    fs::create_directory(dir.file("folder"));
+    ASSERT_EQ(::mkfifo(dir.file("pipe.par").c_str(), 0644), 0);
+    fs::create_symlink("plain.par", dir.file("to-plain.par"));
+    fs::create_symlink("folder", dir.file("to-folder.par"));
+    fs::create_symlink("pipe.par", dir.file("to-pipe.par"));
+    struct Target {
+        std::string name;
+        bool replaceable;
+    };
+    const std::vector<Target> targets = {{"plain.par", true},      {"new.par", true},
+                                         {"folder", false},        {"to-plain.par", true},
+                                         {"to-folder.par", false}, {"to-pipe.par", false}};
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.name);
+        EXPECT_EQ(mayReplaceFile(dir.file(target.name)), target.replaceable);
+        EXPECT_EQ(writeWholeFileAtomically(dir.file(target.name), target.name), target.replaceable);
+    }
+    EXPECT_EQ(dir.read("plain.par"), "to-plain.par");  // the later save, through the link
+    EXPECT_EQ(dir.read("new.par"), "new.par");
+    EXPECT_TRUE(fs::is_directory(dir.file("folder")));
+    EXPECT_TRUE(fs::is_fifo(dir.file("pipe.par")));
+    for (const char* link : {"to-plain.par", "to-folder.par", "to-pipe.par"})
+        EXPECT_TRUE(fs::is_symlink(dir.file(link))) << link;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 7);
+}
+
+// The bytes readAt delivers, or nothing on a read error.
+std::optional<std::string> bytesAt(int fd, uint64_t offset, size_t count) {
+    std::string out(count, '\0');
+    const int64_t got = readAt(fd, offset, out.data(), count);
+    if (got < 0) return std::nullopt;
+    out.resize(static_cast<size_t>(got));
+    return out;
+}
+
+TEST(Files, AReadAtAnOffsetIsShortOnlyWhereTheFileEnds) {
+    platform::testing::TempDir dir;
+    const std::string path = dir.write("digits", "0123456789");
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(bytesAt(fd, 6, 3), "678");
+    EXPECT_EQ(bytesAt(fd, 0, 4), "0123");  // not counted from the read before
+    EXPECT_EQ(bytesAt(fd, 7, 8), "789");
+    EXPECT_EQ(bytesAt(fd, 10, 4), "");
+    EXPECT_EQ(bytesAt(fd, 500, 4), "");
+    std::filesystem::resize_file(path, 5);  // shrinks after it was measured
+    EXPECT_EQ(bytesAt(fd, 3, 7), "34");
+    ::close(fd);
+    const int writeOnly = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(writeOnly, 0);
+    EXPECT_FALSE(bytesAt(writeOnly, 0, 4).has_value());
+    ::close(writeOnly);
+}
+
+TEST(Files, OnlyAWholeByteOrderMarkAtTheStartCounts) {
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(byteOrderMarkLength(mark + "text"), 3u);
+    EXPECT_EQ(byteOrderMarkLength(mark), 3u);
+    EXPECT_EQ(byteOrderMarkLength(mark + mark), 3u);
+    EXPECT_EQ(byteOrderMarkLength(""), 0u);
+    EXPECT_EQ(byteOrderMarkLength("text"), 0u);
+    EXPECT_EQ(byteOrderMarkLength(mark.substr(0, 2)), 0u);
+    EXPECT_EQ(byteOrderMarkLength("t" + mark), 0u);
+    EXPECT_EQ(byteOrderMarkLength("\xFF\xFE"), 0u);  // the mark of UTF-16
+    // Reading keeps the mark; skipping it leaves the first line clean.
+    platform::testing::TempDir dir;
+    const auto text = readWholeFile(dir.write("marked.txt", mark + "first line\n"), 100);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->substr(byteOrderMarkLength(*text)), "first line\n");
+}
+
+TEST(Files, AFileNameFollowsTheLastSeparatorOfEitherKind) {
+    EXPECT_EQ(fileNamePart("/data/study/a.par"), "a.par");
+    EXPECT_EQ(fileNamePart("C:\\data\\b.par"), "b.par");
+    EXPECT_EQ(fileNamePart("C:\\data/sub\\c.par"), "c.par");
+    EXPECT_EQ(fileNamePart("plain name.par"), "plain name.par");
+    EXPECT_EQ(fileNamePart("/data/study/"), "");
+}
+
 }  // namespace
